The account tests check little of what the player sees when a registration goes wrong. The only failed transfer tried is a closed port. A refused certificate, a forum server that never answers and a plain http address are untested for registration. The status text is wrapped for one message at one width, and its 255-character limit is not checked. Please cover these cases, including the message on the error stream for the failed transfers and that the http permission given to the account service does not extend to the forum. The checks already made must stay.

The registration outcome test feeds several replies to `register_account` and then, at its end, tries a single broken transfer. It points `SERVICE_FORUM` at a closed port and compares the error stream and the status text. That is the only transfer failure it provokes, so the network error text is pinned for curl code 7 and for no other code.

This matters because the failures take different routes. A closed port fails while connecting, a certificate that does not verify fails during the handshake, and a silent server fails only when the time-out runs out. A registration could handle the first correctly and still wait too long on the third or miss the second. The interface bounds both account calls by the caller's time-out, so a test can rely on that.

I move the closed-port case out of the reply test into a table with the other two failures. The reply test is about how a reply is judged, and a connection that never produces one sits there as an afterthought. The moved case keeps its name, passwords and time-out of 2, its result of 1, its error line with code 7 and its full status text, so no check is lost.

For the certificate case I start a peer with the self-signed certificate, and the expected reason is the library's text for code 60. That text happens to end in "not OK", which makes the case more valuable. The comment on the outcome test says that "OK" anywhere in its replies means success, so an implementation that searched the error text as if it were a reply would report a registration that never happened. The expected result of 1 rules that out. The test also requires that this peer recorded no request, because the form carries the password.

For the silent server I give the registration route a stall of 30 seconds and call with a time-out of 2. The expected code is 28, and the measured time must stay below 15 seconds. I keep that bound loose on purpose: a busy machine can stretch a call, while a call that ignored its time-out would still go far past 15 seconds. The peer probably stalls a POST in the same way as a GET, since the route is configured by path; this is the one assumption about the peer worth confirming.

Each failure is compared with the whole error line and the whole status. With the closed port, for instance, the status is the network error naming the web site, then a full stop, a blank and "Couldn't connect to server". With the silent server only the reason changes, to "Timeout was reached". Because the comparison is exact, a password leaking into either text would also fail the test, so I need no separate search for it.

Plain http deserves its own test instead of a row in that table, because what changes there is a setting and not the server. The service settings hold the permission per service, off by default. I therefore allow http for `SERVICE_ACCOUNTS` first and leave the forum alone, and the registration must still end with "Unsupported protocol" and code 1. If the permission were looked up for the wrong service, the first call would try to connect and give code 7 instead.

Once the forum itself is allowed, the same closed port must give "Couldn't connect to server" with code 7. Both calls return 1, so the result alone cannot tell a refused scheme from a refused connection. The text and the code can, and the second call proves that the forum's own setting is what lets the scheme through.

The wrapping test sets one message, "Your username is lesser than 3 characters!", and wraps it at 10. I keep that case and put it in a table. Its comment explains that the width is a minimum, but one width cannot show what happens when the width exceeds the text or when every word is already long enough. At 60 the same message must come back without a line feed, and at 1 "Please enter your password" must break at each of its three blanks.

Two further rows test the counting. "Mismatching passwords" at 15 has its only blank after 11 characters, so it stays on one line even though it is longer than 15. "Username must be alpha numeric" at 12 breaks after "Username must", which is 13 characters. The blanks after "be" and "be alpha" then come only 2 and 8 characters into the new line, so the rest stays together. That row would fail if the count were not restarted after a break.

I avoid a row in which a blank comes after exactly n characters. The existing comment speaks of a blank at or past the width, while the interface speaks of the first blank after every n characters, and no present check decides between the two. Pinning that boundary would be a guess, so I choose widths for which both readings give the same text.

After each wrap I also read the plain status again and expect the text as it was set. The wrapped form is for one screen and the plain form is a separate call, so wrapping must not write line feeds into the stored status. Today nothing in the wrapping test would notice if it did, because it never reads the status after wrapping it.

The length limit gets a test with 200 letters a, a blank and 100 letters b, which makes 301 characters. The status must keep the first 255: all the letters a, the blank and 54 letters b. Wrapped at 10, the only blank must become a line feed and everything else must stay, so the wrapped form is checked at full length as well. `set_register_status` must return 1 there, since callers use that value as the result of a failed registration.

The JSON for the registration route is spelled out in full in each test that needs a peer, and the certificate case would be one more copy. I give it a small helper beside the one that builds the login route and use it in all of them. The expected network error becomes a helper too, because the failure table and the http test both need it. The row for an unknown reply keeps its literal text, because there the status has no reason after the address.

@@ -32,6 +32,17 @@
     return "{\"routes\": {" + reply_route("/cp/login.php", pieces_json) + "}}";
 }
 
+// The same for the registration page of the forum server.
+std::string register_config(const std::string &pieces_json) {
+    return "{\"routes\": {" + reply_route("/gen_account.php", pieces_json) + "}}";
+}
+
+// The status a failed registration transfer leaves once a test has set the web site to
+// https://site.test; reason is the library's own text.
+std::string network_error(const std::string &reason) {
+    return "Network Error! Please create your account from https://site.test. " + reason;
+}
+
 // Seconds a call took.
 template <class F> double seconds_of(F call) {
     // The steady clock never jumps when the system time is adjusted, so the measured length stays
@@ -176,12 +187,39 @@
     EXPECT_STREQ(get_login_reply(), "error : Couldn't connect to server");
 }
 
+// The permission belongs to one service. The account service is allowed http throughout, yet the
+// forum server refuses it until its own setting says otherwise. As with the login, only the text
+// and the code tell a refused scheme from a refused connection.
+TEST_F(Accounts, PlainHttpToTheForumNeedsTheForumsOwnSetting) {
+    set_account_web_site("https://site.test");
+    set_service_address(SERVICE_FORUM,
+                        ("http://127.0.0.1:" + std::to_string(closed_port())).c_str());
+    set_service_allows_http(SERVICE_ACCOUNTS, true);
+    struct {
+        bool allowed;
+        const char *reason;
+        int code;
+    } cases[] = {
+        {false, "Unsupported protocol", 1},
+        {true, "Couldn't connect to server", 7},
+    };
+    for (const auto &c : cases) {
+        set_service_allows_http(SERVICE_FORUM, c.allowed);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(register_account("bob", "pw", "pw", "", 2), 1) << c.reason;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to log in. Curl error: " + std::to_string(c.code) + " " + c.reason +
+                      "\n");
+        EXPECT_EQ(get_register_status(), network_error(c.reason));
+    }
+}
+
 // Several cases break more than one rule, and the expected text shows which check wins: "ab" with
 // no password is told about its length, and an empty retyped password is reported as missing
 // rather than as a mismatch. The name with byte e9 has three bytes, so it passes the length check
 // and fails on its characters.
 TEST_F(Accounts, RegistrationChecksComeFirstAndInOrder) {
-    https_peer peer("{\"routes\": {" + reply_route("/gen_account.php", "[\"OK\"]") + "}}");
+    https_peer peer(register_config("[\"OK\"]"));
     use_peer(peer);
     struct {
         const char *user, *password, *retyped;
@@ -211,7 +249,7 @@
 }
 
 TEST_F(Accounts, TheFormReachesTheForumWhole) {
-    https_peer peer("{\"routes\": {" + reply_route("/gen_account.php", "[\"OK\"]") + "}}");
+    https_peer peer(register_config("[\"OK\"]"));
     use_peer(peer);
     // The first eight characters include those with a meaning of their own in a form body; the 300
     // after them would expose a short fixed buffer by a cut password.
@@ -238,6 +276,43 @@
               "username=bob&email=bob%40example.org&password=pw");
 }
 
+// The registration meets the same three failures as the login. Each gives the network error of an
+// unknown reply plus the library's reason at its end. The reason for the certificate ends in "not
+// OK", which must not be taken for the server's OK.
+TEST_F(Accounts, RegistrationTransferFailuresGiveTheSiteAndTheReason) {
+    set_account_web_site("https://site.test");
+    https_peer stranger(register_config("[\"OK\"]"), true);
+    https_peer stalled("{\"routes\": {\"/gen_account.php\": {\"stall\": 30}}}");
+    ASSERT_TRUE(stranger.running() && stalled.running());
+    struct {
+        std::string address;
+        const char *reason;
+        int code;
+    } cases[] = {
+        {stranger.address(), "SSL peer certificate or SSH remote key was not OK", 60},
+        {"https://127.0.0.1:" + std::to_string(closed_port()), "Couldn't connect to server", 7},
+        {stalled.address(), "Timeout was reached", 28},
+    };
+    set_https_ca_file(test_certs().authority.c_str());
+    const int timeout = 2;
+    for (const auto &c : cases) {
+        set_service_address(SERVICE_FORUM, c.address.c_str());
+        testing::internal::CaptureStderr();
+        int result = 0;
+        double took =
+            seconds_of([&] { result = register_account("bob", "pw", "pw", "", timeout); });
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << c.address;
+        EXPECT_EQ(get_register_status(), network_error(c.reason));
+        EXPECT_EQ(err, "Unable to log in. Curl error: " + std::to_string(c.code) + " " + c.reason +
+                           "\n");
+        // The same generous bound as for the login: 15 seconds, half of what the peer waits.
+        EXPECT_LT(took, timeout + 13.0) << c.address;
+    }
+    // The form carries the password, and a peer that fails the handshake must not get it.
+    EXPECT_TRUE(stranger.requests().empty());
+}
+
 // OK anywhere in these replies means success, even after ERROR 0, so it has to be looked for
 // before the error codes. Success keeps the earlier status, and an unknown reply sends the player
 // to the web site set above.
@@ -256,30 +331,52 @@
         {"[\"nonsense\"]", 1, "Network Error! Please create your account from https://site.test"},
     };
     for (const auto &c : cases) {
-        https_peer peer("{\"routes\": {" + reply_route("/gen_account.php", c.pieces) + "}}");
+        https_peer peer(register_config(c.pieces));
         use_peer(peer);
         set_register_status("before");
         EXPECT_EQ(register_account("bob", "pw", "pw", "", 5), c.result) << c.pieces;
         EXPECT_STREQ(get_register_status(), c.status) << c.pieces;
     }
-    // With nobody listening, the status is the same network error as for an unknown reply, plus
-    // the library's reason at its end.
-    set_service_address(SERVICE_FORUM,
-                        ("https://127.0.0.1:" + std::to_string(closed_port())).c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(register_account("bob", "pw", "pw", "", 2), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Unable to log in. Curl error: 7 Couldn't connect to server\n");
-    EXPECT_STREQ(get_register_status(), "Network Error! Please create your account from "
-                                        "https://site.test. Couldn't connect to server");
+}
+
+// Of the 301 characters the status keeps the 200 of the first word, the blank and 54 of the second
+// word. The wrapped form has the same length, with a line feed for the blank.
+TEST_F(Accounts, ALongStatusKeeps255Characters) {
+    std::string text = std::string(200, 'a') + " " + std::string(100, 'b');
+    EXPECT_EQ(set_register_status(text.c_str()), 1);
+    std::string kept = text.substr(0, 255);
+    EXPECT_EQ(get_register_status(), kept);
+    kept[200] = '\n';
+    EXPECT_EQ(register_status_wrapped(10), kept);
 }
 
 // The width is a minimum, not a maximum. "Your username" breaks at its blank after 13 characters,
 // the first one at or past 10. In the next line the blank after "is lesser" comes after only 9, so
 // the break waits until after "than". The rest has no blank that late and stays whole.
 TEST_F(Accounts, TheStatusWrapsAtTheFirstBlankAfterNCharacters) {
-    set_register_status("Your username is lesser than 3 characters!");
-    EXPECT_STREQ(register_status_wrapped(10), "Your username\nis lesser than\n3 characters!");
+    struct {
+        const char *text;
+        int width;
+        const char *wrapped;
+    } cases[] = {
+        {"Your username is lesser than 3 characters!", 10,
+         "Your username\nis lesser than\n3 characters!"},
+        // Wider than the whole text.
+        {"Your username is lesser than 3 characters!", 60,
+         "Your username is lesser than 3 characters!"},
+        // Each word is long enough for a line of its own.
+        {"Please enter your password", 1, "Please\nenter\nyour\npassword"},
+        // The only blank comes after 11 characters, too early for 15.
+        {"Mismatching passwords", 15, "Mismatching passwords"},
+        // The count starts again after the break, so "be" and "alpha" end no line.
+        {"Username must be alpha numeric", 12, "Username must\nbe alpha numeric"},
+    };
+    for (const auto &c : cases) {
+        set_register_status(c.text);
+        EXPECT_STREQ(register_status_wrapped(c.width), c.wrapped) << c.width;
+        // Wrapping leaves the status itself as it was set.
+        EXPECT_STREQ(get_register_status(), c.text) << c.width;
+    }
 }
 
 } // namespace
